The menu page tests leave much of the carousel strip unchecked. At client width 1280, button places are checked at position 0 only, and just some of the nine strip buttons appear in the place tables. The three buttons shown are listed by name at positions 5 and 6 alone, and the arrow test would accept an arrow that jumps several positions at once. Please have the tests check the strip's places at both widths for every position, the shown buttons by name at each position, and single steps of the arrows, so that a layout mistake is caught.

These tests are the description of how the main-menu carousel behaves, so I start from what a wrong layout could still get past them. The strip has nine buttons and positions 0 to 6, three buttons are shown at a time, and an arrow stands on either side. I find three gaps: places at width 1280 away from position 0, button names at most positions, and the size of an arrow's step.

The first gap is in the position loop. It lays the page out with `Inputs(800, stored)`, so the check on `b.Left` holds for client width 800 alone, with 84 and 148 written into it. At 1280 the place table describes position 0, and the checks at positions 5 and 6 look at `Visible` without looking at any `Left`.

A concrete mistake shows why this matters. Suppose the layout kept the right spacing between buttons but shifted the strip by a fixed 148 per position. At 800 that is the correct distance, because W is 140 and the gap is 8. At 1280 the distance is 241, so at position 5 `ProstopadloscBitBtn` would land at 124 + 5 * 241 - 5 * 148, which is 589. It belongs at 124, and today's checks would still pass.

With the new checks the same case fails at once. For width 1280 the expected `Left` is 124 + (i - p) * (233 + 8), so at position 5 the button with index 5 must be at 124 and `MPSBitBtn`, index 7, at 606. The buttons that have scrolled out get a definite place too: `MenuPredkoscBitBtn` must be at 124 - 5 * 241, which is -1081.

To cover both widths I turn the body of the position test into a function that takes the expected strip geometry, and the test calls it for each entry of a two-row array. The alternative is to nest the existing loop in another loop over widths, which indents everything one level deeper for no gain. A second copy of the loop for 1280 would be worse, because the two copies could drift apart. Each trace message now carries the width as well as the stored position, so a failure says which case it belongs to.

The expected geometry stays as literal numbers: 124, 233 and 848 for 1280, and 84, 140 and 528 for 800. I could compute them from the client width, but then the test would repeat the layout's own arithmetic and could share its errors. Only the W + 8 spacing is calculated, as the existing comment already describes it. I reword that comment, since 148 is no longer the distance at both widths.

Inside the same loop I also check `Width` for all nine buttons and the `Left` of both arrows. The arrows frame the strip and should stay still while it scrolls, at 16 on the left and at 848 or 528 on the right depending on the width. At 1280 the third shown button ends at 606 + 233, which is 839, so it leaves 9 pixels before the right arrow instead of 8. That follows from the integer division in W, and I do not assert an exact gap there.

The second gap is about names. The position loop takes its names from `kCarouselButtons[i]`, so it follows whatever order that array has. The array is built from `kModeButtonNames`, and if two neighbouring entries there changed places, the loop would move its expectation along with the layout. Only literal names can catch that.

Today the literal lists cover positions 5 and 6. They pin the last four buttons, but say nothing about `MenuMapaPlaskosciBitBtn` or `RownolegloscBitBtn`, which sit at indices 3 and 4. I replace the two separate blocks with one list of seven expected triples and compare the shown buttons at each position with it. The triples for 5 and 6 are the ones already expected, so those checks survive unchanged in meaning, still at width 1280.

Collecting the visible names is currently written out twice, once for each block. With seven positions plus the out-of-range one, a small helper that returns the visible names is the natural form. It walks `kCarouselButtons` exactly as the present code does. The views it returns point at the constant names and not into the layout, so passing it a temporary layout is safe.

I also fill in the place tables for position 0. The 1280 table goes from `DynamicBitBtn` at 606 straight to `MPSBitBtn` at 1811, and the 800 table stops at `DynamicBitBtn`. The missing places follow from the spacing: 847, 1088, 1329, 1570 and 2052 at the larger width, and 528 up to 1268 in steps of 148 at the smaller one. These rows repeat part of what the loop checks, but they tie each place to a literal name, which the loop cannot do.

The third gap is in the arrows. The walk records which buttons were reached and checks that the walk ends at 6 and then back at 0. If `StrzalkaPrawoPos` moved by three, it would go 0, 3, 6 and show indices 0 to 2, 3 to 5 and 6 to 8, so every button is reached and the end position is right. A left arrow moving by three would return through 3 to 0 and pass as well. An operator would then be unable to reach the positions in between, although the layout supports them.

So I check each step as it is taken. From 0 the right arrow must give 1, and from 6 it must stay at 6; the left arrow must give 5 from 6, and stay at 0 from 0. The existing end checks and the one for `StrzalkaPrawoPos(7)` remain. I do not add an expectation for the left arrow from a position past the last, because nothing I rely on says whether 7 should lead to 6 or to 5.

Stored positions outside the range deserve the same care. A stored 7 stays in the loop and is therefore now checked at 1280 as well. For -1 the present test looks at `CarouselPos` alone, so I also require that the first three buttons are shown. The comment at the top speaks of a stored 6, which is an ordinary position, so I correct it to describe positions past the ends. No production code needs to change, and the expectations should hold as they stand, since they extend numbers and rules that the tests and the layout's interface already state.

@@ -1,5 +1,5 @@
 // The main-menu page's layout at two widths, the carousel at every
-// position and at a stored 6, and its arrows.
+// position and at stored ones past its ends, and its arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,12 @@
           {"MenuPredkoscBitBtn", 124, 233},
           {"MenuFFTBitBtn", 365, 233},
           {"DynamicBitBtn", 606, 233},
+          {"MenuMapaPlaskosciBitBtn", 847, 233},
+          {"RownolegloscBitBtn", 1088, 233},
+          {"ProstopadloscBitBtn", 1329, 233},
+          {"MenuPitchBitBtn", 1570, 233},
           {"MPSBitBtn", 1811, 233},
+          {"CyrkulacjaBitBtn", 2052, 233},
           {"MenuKoniecBitBtn", 989, 250},
           {"MenuKonfiguracjaBitBtn", 989, 250},
           {"MenuNazwaLabel", 16, 1248},
@@ -64,6 +69,12 @@
           {"MenuPredkoscBitBtn", 84, 140},
           {"MenuFFTBitBtn", 232, 140},
           {"DynamicBitBtn", 380, 140},
+          {"MenuMapaPlaskosciBitBtn", 528, 140},
+          {"RownolegloscBitBtn", 676, 140},
+          {"ProstopadloscBitBtn", 824, 140},
+          {"MenuPitchBitBtn", 972, 140},
+          {"MPSBitBtn", 1120, 140},
+          {"CyrkulacjaBitBtn", 1268, 140},
           {"MenuKoniecBitBtn", 619, 150},
           {"TypPolaczeniaLabel", 722, 70}}},
     };
@@ -83,13 +94,22 @@
     }
 }
 
+// The strip at a client width: where the first shown button starts, the
+// button width W and where the right arrow starts.
+struct TStripPlace {
+    int cw;
+    int firstLeft, width;
+    int rightArrowLeft;
+};
+const TStripPlace kStripPlaces[] = {{1280, 124, 233, 848}, {800, 84, 140, 528}};
+
 // Position p shows strip buttons p..p+2, the first of them right of the left
 // arrow; the arrows are disabled at the ends. A stored 7 is laid out as 6.
-TEST(MenuPanelResize, CarouselPositions) {
+void CheckCarouselPositions(const TStripPlace& strip) {
     for (int stored = 0; stored <= 7; ++stored) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(std::to_string(strip.cw) + " at " + std::to_string(stored));
         const int p = stored == 7 ? 6 : stored;
-        const TMenuPageLayout layout = MenuPanelResize(Inputs(800, stored));
+        const TMenuPageLayout layout = MenuPanelResize(Inputs(strip.cw, stored));
         EXPECT_EQ(layout.CarouselPos, p);
         int visible = 0;
         for (int i = 0; i < 9; ++i) {
@@ -97,27 +117,52 @@
             const bool shown = i >= p && i <= p + 2;
             EXPECT_EQ(*b.Visible, shown) << kCarouselButtons[i];
             visible += shown;
-            // 148 = W + 8 apart; the first shown one at the left arrow's
-            // right edge + 8.
-            EXPECT_EQ(b.Left, 84 + (i - p) * 148) << kCarouselButtons[i];
+            // W + 8 apart; the first shown one at the left arrow's right
+            // edge + 8.
+            EXPECT_EQ(b.Left, strip.firstLeft + (i - p) * (strip.width + 8)) << kCarouselButtons[i];
+            EXPECT_EQ(b.Width, strip.width) << kCarouselButtons[i];
         }
         EXPECT_EQ(visible, 3);
         EXPECT_EQ(*layout.Find("StrzalkaLewoBitBtn")->Enabled, p != 0);
         EXPECT_EQ(*layout.Find("StrzalkaPrawoBitBtn")->Enabled, p != 6);
+        // The arrows stay in place while the strip moves.
+        EXPECT_EQ(layout.Find("StrzalkaLewoBitBtn")->Left, 16);
+        EXPECT_EQ(layout.Find("StrzalkaPrawoBitBtn")->Left, strip.rightArrowLeft);
     }
-    // At 5: squareness, pitch/yaw and MPS.
-    const TMenuPageLayout last = MenuPanelResize(Inputs(1280, 5));
+}
+
+TEST(MenuPanelResize, CarouselPositions) {
+    for (const TStripPlace& strip : kStripPlaces) CheckCarouselPositions(strip);
+}
+
+// The names of the strip buttons a layout shows, in the strip's order.
+std::vector<std::string_view> ShownButtons(const TMenuPageLayout& layout) {
     std::vector<std::string_view> shown;
     for (std::string_view b : kCarouselButtons)
-        if (*last.Find(b)->Visible) shown.push_back(b);
-    EXPECT_EQ(shown, (std::vector<std::string_view>{"ProstopadloscBitBtn", "MenuPitchBitBtn", "MPSBitBtn"}));
-    // At 6: pitch/yaw, MPS and circularity.
-    shown.clear();
-    const TMenuPageLayout end = MenuPanelResize(Inputs(1280, 6));
-    for (std::string_view b : kCarouselButtons)
-        if (*end.Find(b)->Visible) shown.push_back(b);
-    EXPECT_EQ(shown, (std::vector<std::string_view>{"MenuPitchBitBtn", "MPSBitBtn", "CyrkulacjaBitBtn"}));
-    EXPECT_EQ(MenuPanelResize(Inputs(800, -1)).CarouselPos, 0);
+        if (*layout.Find(b)->Visible) shown.push_back(b);
+    return shown;
+}
+
+// The three buttons of each position, written out by name so that a change
+// of the strip's order is noticed.
+TEST(MenuPanelResize, CarouselShowsByName) {
+    const std::vector<std::string_view> shown[] = {
+        {"MenuPredkoscBitBtn", "MenuFFTBitBtn", "DynamicBitBtn"},
+        {"MenuFFTBitBtn", "DynamicBitBtn", "MenuMapaPlaskosciBitBtn"},
+        {"DynamicBitBtn", "MenuMapaPlaskosciBitBtn", "RownolegloscBitBtn"},
+        {"MenuMapaPlaskosciBitBtn", "RownolegloscBitBtn", "ProstopadloscBitBtn"},
+        {"RownolegloscBitBtn", "ProstopadloscBitBtn", "MenuPitchBitBtn"},
+        {"ProstopadloscBitBtn", "MenuPitchBitBtn", "MPSBitBtn"},
+        {"MenuPitchBitBtn", "MPSBitBtn", "CyrkulacjaBitBtn"},
+    };
+    for (int p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ShownButtons(MenuPanelResize(Inputs(1280, p))), shown[p]);
+    }
+    // A stored position before the first is laid out as the first.
+    const TMenuPageLayout below = MenuPanelResize(Inputs(800, -1));
+    EXPECT_EQ(below.CarouselPos, 0);
+    EXPECT_EQ(ShownButtons(below), shown[0]);
 }
 
 // The arrows walk 0..6 and stop at the ends; all nine buttons are reached.
@@ -128,11 +173,17 @@
         const TMenuPageLayout layout = MenuPanelResize(Inputs(1024, pos));
         for (int b = 0; b < 9; ++b)
             if (*layout.Find(kCarouselButtons[b])->Visible) reached[b] = true;
-        pos = StrzalkaPrawoPos(pos);
+        const int right = StrzalkaPrawoPos(pos);
+        EXPECT_EQ(right, pos < 6 ? pos + 1 : 6);
+        pos = right;
     }
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(reached, std::vector<bool>(9, true));
-    for (int i = 0; i < 9; ++i) pos = StrzalkaLewoPos(pos);
+    for (int i = 0; i < 9; ++i) {
+        const int left = StrzalkaLewoPos(pos);
+        EXPECT_EQ(left, pos > 0 ? pos - 1 : 0);
+        pos = left;
+    }
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(StrzalkaPrawoPos(7), 6);
 }
